Setting the connection mode rewrites mode.json from the record's own fields only. Reading accepts a file with further keys and ignores them, so a key added by hand or by a newer version works until the next mode change, which silently discards it.

Setting the mode should keep those other keys with their values, placed after the record's own keys. Fields of the record must still come solely from the new mode, so an old SSH choice does not survive. If the existing file is missing, unreadable, malformed or has a repeated key, the record should be written alone, as today.

At present write_mode passes mode_file_text(mode) straight to write_file_atomically. That text is to_json(mode).dump(2), so it holds what the AppMode holds and nothing more. The file already on disk is never consulted, and any key that AppMode has no member for is gone after the write.

This clashes with the reading side. The contract of parse_mode_file says that other keys are ignored, so a file with an additional key is a valid mode file. The program therefore tolerates such a key for as long as nobody changes the mode, and then drops it without any message. The through_ssh key shows how this can hurt: it joined a record that earlier versions kept in four keys, so the format does grow, and a program that does not know a later key would erase it.

Take a file with mode, api_url, web_url, ssh_host, through_ssh set to true and an additional key theme with the value "dark". Writing a default AppMode over it gives an object with four keys today: mode, api_url, web_url and ssh_host. With the new write_mode the result has those same four keys in the same order, followed by theme with "dark". The indentation stays at two spaces, because both mode_file_text and write_mode get their text from one small helper that calls dump(2).

The through_ssh key in that example is the trap. to_json emits it only when the flag is true, so the obvious rule of copying whatever the new record lacks would bring the old true back. The next read would then report a tunnel that the request has just switched off. For that reason I compare against a fixed list of the five record keys, kRecordKeys, and not against the keys that happen to be in the fresh object. The list needs a comment saying that a new record field belongs there too, since forgetting one would revive its old value in the same way.

One alternative is to give AppMode a member for the additional keys and let it travel through parsing and writing. That does not fit, because AppMode is declared in the header and compared with its defaulted operator==, so two equal modes could then compare unequal. The command that sets the mode also builds its record from the arguments through mode_for_request and not from the stored file, so such a member would arrive empty anyway. The merge belongs in write_mode, where the path of the existing file is known.

The existing text has to be judged before anything is taken from it. parse_mode_file already opens with the right checks: the text must parse, be an object and have no repeated key. I move these checks into parse_object so that reading and writing share one definition of an acceptable object. The order stays the same, with has_repeated_key last because it parses the text again.

parse_object returns a Json value, and a null one when the text is refused. I prefer that to std::optional<Json>, because the library's implicit conversions do not always mix well with optional. A null value also has no keys, so the copying loop does nothing for a refused file and needs no branch. parse_mode_file tests is_object() on the result and returns std::nullopt otherwise, which covers the same three refusals as its present condition.

A second example is a file with the key mode written twice and theme set to "dark". Today the next write produces the record alone, and it still does so afterwards: has_repeated_key returns true, parse_object yields null, and theme is not carried over. Guessing which parts of an ambiguous file to trust would be worse than starting afresh. The same result follows for truncated text and for a top-level array.

A valid object whose own fields are wrong is a different case, for example one where api_url is a number. Reading rejects it, but its other keys are unambiguous, and the wrong field is about to be replaced anyway. I therefore keep the other keys here, so that setting the mode repairs the file without costing the user anything else. This is also why write_mode uses parse_object and not parse_mode_file.

Failures need little thought. If read_whole_file returns an error, which includes a first write with no file yet, the record is written alone, and any real problem with the directory still comes from write_file_atomically as its Status. The replacement remains a single step. Reading beforehand does open a window in which another writer could change an additional key that then gets overwritten, but today such a key is lost on every write.

What is kept is the parsed value, not the original characters. The layout of the old file is normalised to the two-space form, and a number may be spelled differently after the round trip. An integer too large for the library's 64-bit types would come back as a floating-point value. That seems acceptable for a configuration file.

Callers keep the same signature, and for a file holding only record keys the bytes are the ones they get now, so the crash safety test, which alternates between two plain records, should see no difference. A new test should write a file with an additional nested key, set another mode, and check both the exact text and that read_mode returns the new record. Another should start from through_ssh set to true, write a mode without it and expect the key to be absent. A third should cover a repeated key and expect exactly mode_file_text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the connection mode, which says where the API service is and how it is reached, in a JSON
- * file. A request becomes a record through mode_for_request, and write_mode stores its text.
+ * file. A request becomes a record through mode_for_request, and write_mode stores its text, followed
+ * by the keys of the existing file that are not part of the record.
  * read_mode goes the other way through the strict parser and falls back to the local defaults, so
  * its callers get a usable record without handling an error.
  */
 #include "runtime/mode_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr char kModeFileName[] = "mode.json";
 constexpr char kWebPort[] = ":3000";
+
+// Every key that belongs to the record, including those that to_json leaves out at times. A write
+// never takes these from the existing file, so a key added to the record has to be listed here too;
+// otherwise its old value would come back whenever the new record omits it.
+constexpr std::array<std::string_view, 5> kRecordKeys{"mode", "api_url", "web_url", "ssh_host", "through_ssh"};
 
 // The JSON library keeps the last of repeated keys; the mode file must be refused instead.
 bool has_repeated_key(std::string_view text) {
@@ -42,6 +50,29 @@
   return repeated;
 }
 
+// The object that the text holds, or null when the text is malformed, holds another type or repeats
+// a key. Reading and writing both judge the mode file by this.
+Json parse_object(std::string_view text) {
+  // The parser refuses trailing text and ill-formed UTF-8 in strings on its own.
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The check for repeated keys comes last because it parses the text a second time, which is
+  // worthwhile just for a valid object.
+  if (document.is_discarded() || !document.is_object() || has_repeated_key(text)) return Json();
+  return document;
+}
+
+// Appends to the record the keys of the previous file that the record does not define, in the order
+// in which that file has them. A null value has no keys, so a refused file adds nothing.
+void keep_other_keys(const Json& previous, Json& record) {
+  for (const auto& [key, value] : previous.items()) {
+    const bool in_record = std::ranges::find(kRecordKeys, std::string_view(key)) != kRecordKeys.end();
+    if (!in_record) record[key] = value;
+  }
+}
+
+// The layout of the mode file, with or without further keys.
+std::string file_text(const Json& record) { return record.dump(2); }
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, as an empty one matches at every position and the
 // loop would not end.
@@ -60,14 +91,11 @@
   return record;
 }
 
-std::string mode_file_text(const AppMode& mode) { return to_json(mode).dump(2); }
+std::string mode_file_text(const AppMode& mode) { return file_text(to_json(mode)); }
 
 std::optional<AppMode> parse_mode_file(std::string_view text) {
-  // The parser refuses trailing text and ill-formed UTF-8 in strings on its own.
-  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // The check for repeated keys comes last because it parses the text a second time, which is
-  // worthwhile just for a valid object.
-  if (document.is_discarded() || !document.is_object() || has_repeated_key(text)) return std::nullopt;
+  Json document = parse_object(text);
+  if (!document.is_object()) return std::nullopt;
 
   // The pointers returned here point into document, which must stay alive and unchanged until the
   // record is filled.
@@ -113,7 +141,13 @@
 }
 
 Status write_mode(const std::filesystem::path& config_dir, const AppMode& mode) {
-  return support::write_file_atomically(config_dir / kModeFileName, mode_file_text(mode));
+  const auto path = config_dir / kModeFileName;
+  Json record = to_json(mode);
+  // Without a readable file there is nothing to keep; a real problem with the directory shows up in
+  // the write below. The other keys survive even when a field of the old record has a wrong type,
+  // because that field is replaced here anyway.
+  if (auto previous = support::read_whole_file(path)) keep_other_keys(parse_object(*previous), record);
+  return support::write_file_atomically(path, file_text(record));
 }
 
 }  // namespace vyre::runtime
